SystemObjectNamesTest spells out the same three checks on a freshly created object twice, once for root's own objects and once for the user's event, and only the first reports the last error when the create fails. State these checks once, so that both places check and report alike.

After a create, the test asks three things: whether there is a handle, which last error came with it, and what a wait of 0 ms answers. It asks them for `own` in the loop and again for `users` after it. Only the expected values differ: `ERROR_SUCCESS` with `WAIT_OBJECT_0` for root's own object, `ERROR_ALREADY_EXISTS` with `WAIT_TIMEOUT` for the joined event. The copies have already drifted apart, because the null check on `own` prints `GetLastError()` and the one on `users` prints nothing.

I put the three checks into one helper that takes the handle, the two expected values and a short description. The expected values become `DWORD` parameters, so the casts at these checks go away. I leave the create calls where they are, since the choice between semaphore and event matters only in the loop, and a helper that also created the object would need that choice as another parameter. The helper reads the last error first, before any other call can change it, and uses that value for both the message and the comparison.

`ASSERT_NE` inside a helper leaves only the helper. A null handle still fails the test and still skips the wait on it, but the loop now goes on to the next name, and after a null `users` the test reaches `squatter.Kill()`. I accept this, because the remaining names are checked independently and their results help with the diagnosis. A failure now points at a line in the helper, so the description has to say which object is meant; in the loop, `SCOPED_TRACE(c.name)` adds the name.

Suppose a create for root wrongly joins the squatter's semaphore, which has no free unit. Today the last error is `ERROR_ALREADY_EXISTS` instead of `ERROR_SUCCESS`, the wait gives `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and both expectations fail. With the helper the same two expectations fail. If the create of the user's event returns null, today's message lacks the last error, while the helper prints it.

@@ -23,6 +23,15 @@
 constexpr DWORD kBound = 10000;  // ms: generous, for a loaded machine
 
 LMN45_CHILD_VERB(squat) { return lmn45::testing::SquatAsNobody(args); }
+
+// Right after a create: it gave an object, with this last error, and a wait of 0 ms on the
+// object answers this.
+void ExpectCreated(HANDLE created, DWORD error, DWORD wait, const char* what) {
+  const DWORD lastError = GetLastError();
+  ASSERT_NE(created, nullptr) << what << ": " << lastError;
+  EXPECT_EQ(lastError, error) << what;
+  EXPECT_EQ(WaitForSingleObject(created, 0), wait) << what;
+}
 
 TEST(SystemObjectNames, NamesAnotherUserMadeFirstAreNotUsedByRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to stand for root's stack and another user";
@@ -64,15 +73,12 @@
     }
     HandleGuard own(semaphore ? CreateSemaphoreW(&shared, 1, 1, name.c_str())
                               : CreateEventW(&shared, FALSE, TRUE, name.c_str()));
-    ASSERT_NE(own.get(), nullptr) << GetLastError();
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "root's own, made afresh";
-    EXPECT_EQ(WaitForSingleObject(own, 0), WAIT_OBJECT_0) << "its unit or its signal is free";
+    ExpectCreated(own, ERROR_SUCCESS, WAIT_OBJECT_0,
+                  "root's own, made afresh, its unit or its signal free");
   }
   // A user's own object under a name of its own is joined.
   HandleGuard users(CreateEventW(&shared, TRUE, TRUE, L"Global\\lmn45scan-squat"));
-  ASSERT_NE(users.get(), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_EQ(WaitForSingleObject(users, 0), WAIT_TIMEOUT) << "the user's event, not set";
+  ExpectCreated(users, ERROR_ALREADY_EXISTS, WAIT_TIMEOUT, "the user's event, not set");
   squatter.Kill();
 }
 
